When a customer logo is really a JPEG, GIF or another common format saved under a .png name, the refusal only says that the file is not a PNG picture. The user sees a picture that opens fine elsewhere and cannot tell what to do about it. The reason given should also say what the file looks like when its first bytes show it to be JPEG, GIF, BMP, TIFF, WebP or PDF. Such files are still refused as unreadable, the present wording stays at the start of the reason, and files of unrecognised content keep exactly today's reason.

CheckPngHeader reads kHeaderBytes, which is 24, and then makes one decision about content: the PNG signature must match and the IHDR type must stand at kIhdrTypeOffset. If either test fails, the result is Unreadable with the fixed text "the file is not a PNG picture". That text is correct, but it throws away something the function already holds, because the same 24 bytes usually show what the file is instead.

This matters because the detail reaches people. The certificate code builds its failure text with LogoProblemMessage, both after CheckPngHeader and after CheckPngFile, and that sentence probably includes the detail for an unreadable picture. The typical cause is a renamed file: somebody changes logo.jpg to logo.png, the image viewer still opens it, and the refusal seems wrong. A reason that says the file looks like a JPEG picture tells them to convert it.

Take a file that starts with FF D8 FF E0 00 10 and is longer than 24 bytes. Today png_sig_cmp returns a nonzero value and the detail is "the file is not a PNG picture". With the new lookup the detail becomes "the file is not a PNG picture but looks like a JPEG picture". The problem is kUnreadable in both cases, so a caller that only asks ok(), as the PDF document code does, gets the same answer.

I keep the old sentence as the beginning of the new one on purpose. Code or tests that search the detail for the present wording still find it, and a file that matches nothing gets the same string as before. A test that compares the complete detail for a file with one of the recognised beginnings would notice the difference. I do not expect one, but that still has to be checked.

The recognised formats go into a table, kOtherFormats, rather than a chain of comparisons beside the signature test. Each entry has a name with its article, a mark at the start of the file, and an optional second mark at its own offset. A table keeps CheckPngHeader as short as it is now, and a further format later means one more entry. A new Problem value would be the heavier alternative, but it would change a type that other files use, and the refusal itself is no different.

The second mark exists because two of the beginnings are too weak alone. "RIFF" also starts WAV and AVI files, so the WebP entry additionally wants "WEBP" at offset 8. "BM" is just two letters that ordinary text can start with, so the BMP entry also wants the four reserved header bytes at offset 6 to be zero. A text file beginning "BMW parts list" has printable characters there, so it keeps the plain reason. A WAV file has "WAVE" at offset 8 and keeps it too.

TIFF needs two entries, since the byte order decides whether the file begins with "II*" and a NUL or with "MM", a NUL and an asterisk. Those NUL bytes are the one trap in the table. A string_view built from a plain literal stops at the first NUL, so "MM\0*" would shrink to "MM" and match far too much, and the BMP reserved bytes would become an empty mark. The sv literals carry the full length, and I say so in a comment because it is easy to undo by accident.

SVG is a format I considered and leave out. Many SVG files start with an XML declaration, which any other XML file can have as well, and the svg element may come later than the 24 bytes. Recognising only some of them would be a guess, and reading further would break the promise in the file's opening comment that CheckPngHeader uses only the first 24 bytes. The wording "looks like" is chosen for the same reason: a few leading bytes are good evidence, but they do not prove that the rest of the file is sound.

That promise also means each mark has to lie within kHeaderBytes. A mark beyond the end would either never match or, with an offset past the view, make substr throw std::out_of_range from a function whose callers expect a result. I prefer the compiler to settle this, so a constexpr function walks the table and a static_assert uses it. The entry that reaches furthest today is WebP, which ends at byte 12, so there is plenty of room.

The matching itself is small. HasMark compares a substring of the header with a mark, and an empty mark matches at any offset within the header, which is what entries without a second mark rely on. NotPngDetail views the unsigned char header as a string_view, takes the first entry whose two marks both match, and appends its name. The entries' first marks exclude each other, so their order has no influence on the result.

Two neighbouring cases keep their behaviour. A file shorter than 24 bytes fails the read earlier and is still reported as too short, even if it begins like a GIF. A file with a valid PNG signature but no IHDR type also arrives at the new detail. Its first byte is 0x89, no table entry starts with that byte, and so it gets the plain sentence as it does today. The combined condition can therefore stay as it is.

A test should write at least 24 bytes for each format, including both TIFF byte orders, and check for kUnreadable together with the full detail. The negative cases are as important: a RIFF file with "WAVE" at offset 8, text that begins with "BM", arbitrary text, and a PNG signature followed by a chunk other than IHDR should all give exactly "the file is not a PNG picture". A short file that begins with "GIF89a" should still give the too-short reason.

@@ -5,7 +5,9 @@
  * and it records the width and height it read. CheckPngFile runs that check first and, only when
  * it passes, decodes every pixel with libpng's simplified API, so damage anywhere in the stream
  * shows up as kUnreadable with libpng's message. LogoProblemMessage turns a PngCheck into the
- * sentence shown for a refused logo.
+ * sentence shown for a refused logo. When a file is not a PNG but its first bytes are those of
+ * another common format, such as a JPEG renamed to .png, the detail of the kUnreadable result
+ * names that format.
  */
 #include "reports/png_check.h"
 
@@ -13,6 +15,7 @@
 
 #include <array>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -22,6 +25,7 @@
 
 constexpr size_t kSignatureBytes = 8;
 // Signature, IHDR length and type, then width and height as big-endian 32-bit numbers.
+// The marks in kOtherFormats are looked up in these bytes too.
 constexpr size_t kHeaderBytes = 24;
 constexpr size_t kWidthOffset = 16;
 constexpr size_t kHeightOffset = 20;
@@ -29,9 +33,63 @@
 constexpr size_t kIhdrTypeOffset = 12;
 constexpr uintmax_t kBytesPerMegabyte = 1024u * 1024u;
 
+using namespace std::string_view_literals;
+
+// A format that is often found under a .png name, and the bytes that give it away.
+struct OtherFormat {
+  std::string_view name;       // with its article, as the detail prints it
+  std::string_view mark;       // the first bytes of the file
+  std::string_view innerMark;  // a second mark at innerOffset; empty when the first is enough
+  size_t innerOffset;
+};
+
+// The marks must be sv literals: a view made from a plain literal ends at the first NUL byte.
+constexpr std::array<OtherFormat, 7> kOtherFormats = {{
+    {"a JPEG picture"sv, "\xFF\xD8\xFF"sv, ""sv, 0},
+    {"a GIF picture"sv, "GIF8"sv, ""sv, 0},
+    // Ordinary text can start with "BM" as well; the reserved bytes of a BMP header are zero.
+    {"a BMP picture"sv, "BM"sv, "\0\0\0\0"sv, 6},
+    // Little-endian, then big-endian.
+    {"a TIFF picture"sv, "II*\0"sv, ""sv, 0},
+    {"a TIFF picture"sv, "MM\0*"sv, ""sv, 0},
+    // WAV and AVI files start with "RIFF" as well.
+    {"a WebP picture"sv, "RIFF"sv, "WEBP"sv, 8},
+    {"a PDF document"sv, "%PDF-"sv, ""sv, 0},
+}};
+
+constexpr bool MarksFitHeader() {
+  for (const OtherFormat& format : kOtherFormats) {
+    if (format.mark.size() > kHeaderBytes ||
+        format.innerOffset + format.innerMark.size() > kHeaderBytes) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(MarksFitHeader(), "a mark in kOtherFormats lies beyond the bytes that are read");
+
 // Example: the bytes 00 00 10 00 give 4096.
 uint32_t BigEndian32(const unsigned char* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// An empty mark matches at every offset within the header.
+bool HasMark(std::string_view header, size_t offset, std::string_view mark) {
+  return header.substr(offset, mark.size()) == mark;
+}
+
+// The detail for a file without a PNG signature and IHDR chunk. Example: a file that starts with
+// FF D8 FF gives "the file is not a PNG picture but looks like a JPEG picture".
+std::string NotPngDetail(const std::array<unsigned char, kHeaderBytes>& header) {
+  const std::string_view bytes(reinterpret_cast<const char*>(header.data()), header.size());
+  std::string detail = "the file is not a PNG picture";
+  for (const OtherFormat& format : kOtherFormats) {
+    if (HasMark(bytes, 0, format.mark) && HasMark(bytes, format.innerOffset, format.innerMark)) {
+      detail.append(" but looks like ").append(format.name);
+      break;
+    }
+  }
+  return detail;
 }
 
 // Every unreadable case goes through here, so problem and detail are always set together.
@@ -69,9 +127,10 @@
   if (!in.read(reinterpret_cast<char*>(header.data()), header.size())) {
     return Unreadable("the file is too short for a PNG picture");
   }
+  // A renamed JPEG or the like is still unreadable, but the detail says what it looks like.
   if (png_sig_cmp(header.data(), 0, kSignatureBytes) != 0 ||
       !std::equal(kIhdr.begin(), kIhdr.end(), header.begin() + kIhdrTypeOffset)) {
-    return Unreadable("the file is not a PNG picture");
+    return Unreadable(NotPngDetail(header));
   }
   check.width = BigEndian32(header.data() + kWidthOffset);
   check.height = BigEndian32(header.data() + kHeightOffset);
